In BudgetSheet, ReadRows and RecomputeCategory write out the summing of amounts twice, once for the budgeted column and once for the actual column. The category sums, the grand sums and the old, new and shown totals are all separate pairs of variables, and nothing ties the two halves together. A later change to one column can easily miss the other, and the worksheet would then show a wrong total. Please make each such pair of sums a single thing that is added up, shown and read back together. Every amount and text must stay as it is today.

ReadRows keeps four running doubles: categoryBudgeted, categoryActual, grandBudgeted and grandActual. They are really two sums, one for the current category and one for the whole worksheet, and each sum has a budgeted and an actual half. RecomputeCategory does the same with newBudgeted and newActual, oldBudgeted and oldActual, and shownBudgeted and shownActual. Every step on a sum is therefore written as two statements that differ only in the column name.

The weakness is that nothing checks that the two statements stay alike. In the Item case the four additions are interleaved, so a slip such as adding row.budgeted to grandActual compiles without complaint. In the SubTotal case both category variables must be set back to 0. If one reset were lost, that column would carry one category's amounts into the next sub-total, while the other column stayed correct.

The halves always travel together, so I make them one small struct, Sums, with budgeted and actual members that start at 0. Its Add takes a BudgetRow and adds both of the row's amounts. The Item case then becomes category.Add(row) and grand.Add(row), and the reset after a sub-total becomes one assignment of an empty Sums. Neither step can be done for one column only.

Sums are also turned into texts in several places: the sub-total row, the grand-total row, the title totals of a sheet without a grand-total row, and both kinds of total in RecomputeCategory. I give that step one function, ShowSums, which takes the sums and the two texts to fill. It takes two QString references instead of a BudgetRow because m_totalBudgeted and m_totalActual are plain strings of the sheet and not part of any row. ParseSums is the counterpart that reads two such texts back through ParseNumber.

I considered putting the pair into BudgetRow itself, in place of its separate budgeted and actual members. That would reach well beyond this job, because BudgetRow is declared in the header, and other code that works with the rows probably uses those members by name. A struct and two functions in the unnamed namespace give the summing code what it needs and leave the class interface alone. Amount is already there and keeps doing the formatting.

RecomputeCategory also invites a larger simplification, namely adding up all the items again for the grand total. I do not want that, because the present code deliberately moves the grand totals by the category's change through the shown texts, which carry two decimals. Summing the raw amounts anew could give a different last digit when an amount has more than two decimals. The calculation therefore stays as new plus shown minus old, in that order, so the floating-point operations are the same ones as today.

The order of reading and writing matters in two places there. The old sub-totals have to be parsed before the new texts replace them, so ParseSums on the sub-total row comes before ShowSums on it. The shown grand totals come from the grand-total row if there is one, and otherwise from m_totalBudgeted and m_totalActual, which are also the strings that get overwritten. Today two references point at the chosen texts, and each is parsed inside the expression that assigns the new value. With ParseSums both numbers are taken out first, so the comment no longer has to explain a reference to the string being assigned.

For ReadRows, take budgeted items of 10 and 20, a sub-total row, an item of 5, another sub-total row and then the grand-total row. The present lines bring categoryBudgeted to 30, show 30 and set it to 0, then bring it to 5 and show 5, while grandBudgeted ends at 35. With the new lines category.budgeted goes through 30, 0 and 5, and grand.budgeted ends at 35. The actual column goes through the same calls with its own amounts.

For RecomputeCategory, take a category whose budgeted sub-total shows 100 and whose items now add up to 130, with a grand total of 500. The present lines compute 130 + 500 - 100 and show 530. The new lines hold 130 in now.budgeted, 500 in shown.budgeted and 100 in old.budgeted, and so they also show 530. If the actual sub-total is unchanged at 80 and the actual grand total is 400, both versions compute 80 + 400 - 80 and show 400 again.

Some neighbouring lines look similar but stay as they are. The loop in RecomputeCategory formats each item's own two amounts, which are not sums, so passing them through a Sums would only obscure that. The title totals in the GrandTotal case are copied from the row's texts, and RecomputeCategory copies in the other direction, from the title totals to the row. Those copies keep the title and the row identical, and I see no gain in formatting the same numbers a second time.

Callers should notice nothing. The window calls RecomputeCategory with a row number, and neither that signature nor the one of Load changes. ReadRows and RecomputeCategory keep their parameters, and the m_modified flag is still set at the end of RecomputeCategory.

Existing tests already load worksheets and call RecomputeCategory, so they should hold without changes. What a test should pin down most is that the columns are not mixed up, which needs budgeted and actual amounts that differ in every item. Two categories in one sheet cover the reset after a sub-total. It is also worth recomputing a category both with and without a grand-total row, because the shown totals come from different strings in the two cases, and comparing both title texts afterwards.

@@ -52,6 +52,28 @@
 // so the format has to stay one that ParseNumber reads.
 QString Amount(double value) {
     return NumberText(value, 2);
+}
+
+// One sum for each of the two amount columns. The columns are always added up, shown and read back
+// together, so that neither can be forgotten.
+struct Sums {
+    double budgeted = 0;
+    double actual = 0;
+
+    void Add(const BudgetRow& item) {
+        budgeted += item.budgeted;
+        actual += item.actual;
+    }
+};
+
+void ShowSums(const Sums& sums, QString& budgetedText, QString& actualText) {
+    budgetedText = Amount(sums.budgeted);
+    actualText = Amount(sums.actual);
+}
+
+// The way back from the texts that ShowSums made.
+Sums ParseSums(const QString& budgetedText, const QString& actualText) {
+    return Sums{ParseNumber(budgetedText), ParseNumber(actualText)};
 }
 
 void ShowMissing() {
@@ -120,10 +142,8 @@
     const engine::RecordHandle record = m_budget.record();
     m_totalBudgeted = Amount(0);
     m_totalActual = Amount(0);
-    double categoryBudgeted = 0;
-    double categoryActual = 0;
-    double grandBudgeted = 0;
-    double grandActual = 0;
+    Sums category;
+    Sums grand;
     int firstItem = 0;
     for (int r = 1; r <= m_rows; ++r) {
         if (EngineFailed(engine::GotoRecord(table, r)) ||
@@ -145,19 +165,15 @@
             // Each item goes into two running sums. A sub-total row takes the category sum and
             // sets it back to 0, while the grand sum runs on: items of 10 and 20, a sub-total,
             // then an item of 5 give sub-totals of 30 and 5 and a grand total of 35.
-            categoryBudgeted += row.budgeted;
-            grandBudgeted += row.budgeted;
-            categoryActual += row.actual;
-            grandActual += row.actual;
+            category.Add(row);
+            grand.Add(row);
             if (firstItem == 0) {
                 firstItem = r;
             }
             break;
         case Kind::SubTotal:
-            row.budgetedText = Amount(categoryBudgeted);
-            row.actualText = Amount(categoryActual);
-            categoryBudgeted = 0;
-            categoryActual = 0;
+            ShowSums(category, row.budgetedText, row.actualText);
+            category = Sums{};
             // With items in rows 2 and 3, the underline in row 4 and this row 5, rows 2 to 4 get
             // subTotalRow 5. A sub-total with no item before it marks nothing.
             if (firstItem != 0) {
@@ -174,8 +190,7 @@
                 row.kind = Kind::None;
                 break;
             }
-            row.budgetedText = Amount(grandBudgeted);
-            row.actualText = Amount(grandActual);
+            ShowSums(grand, row.budgetedText, row.actualText);
             // The title totals are those of this row, so items that come after it are not counted
             // in them.
             m_totalBudgeted = row.budgetedText;
@@ -187,8 +202,7 @@
         }
     }
     if (m_grandTotalRow == 0) {
-        m_totalBudgeted = Amount(grandBudgeted);
-        m_totalActual = Amount(grandActual);
+        ShowSums(grand, m_totalBudgeted, m_totalActual);
     }
 }
 
@@ -264,32 +278,28 @@
     // CheckShape has set lastItem only where the sub-total lies two rows below it, so this index
     // needs no further test.
     BudgetRow& subTotal = Row(last + 2);
-    double newBudgeted = 0;
-    double newActual = 0;
+    Sums now;
     for (int j = first; j <= last; ++j) {
         BudgetRow& item = Row(j);
         item.budgetedText = Amount(item.budgeted);
         item.actualText = Amount(item.actual);
-        newBudgeted += item.budgeted;
-        newActual += item.actual;
+        now.Add(item);
     }
     // The old sub-totals must be read before the new texts replace them; the grand totals need the
     // difference.
-    const double oldBudgeted = ParseNumber(subTotal.budgetedText);
-    const double oldActual = ParseNumber(subTotal.actualText);
-    subTotal.budgetedText = Amount(newBudgeted);
-    subTotal.actualText = Amount(newActual);
+    const Sums old = ParseSums(subTotal.budgetedText, subTotal.actualText);
+    ShowSums(now, subTotal.budgetedText, subTotal.actualText);
 
     // The grand totals move by the change of this category, through the
     // texts shown.
-    const QString& shownBudgeted =
-        m_grandTotalRow ? Row(m_grandTotalRow).budgetedText : m_totalBudgeted;
-    const QString& shownActual = m_grandTotalRow ? Row(m_grandTotalRow).actualText : m_totalActual;
-    // A sub-total going from 100 to 130 moves a grand total of 500 to 530. Without a grand-total
-    // row, shownBudgeted refers to m_totalBudgeted itself, which is parsed before the assignment
-    // changes it.
-    m_totalBudgeted = Amount(newBudgeted + ParseNumber(shownBudgeted) - oldBudgeted);
-    m_totalActual = Amount(newActual + ParseNumber(shownActual) - oldActual);
+    const Sums shown =
+        m_grandTotalRow
+            ? ParseSums(Row(m_grandTotalRow).budgetedText, Row(m_grandTotalRow).actualText)
+            : ParseSums(m_totalBudgeted, m_totalActual);
+    // A sub-total going from 100 to 130 moves a grand total of 500 to 530.
+    const Sums grand{now.budgeted + shown.budgeted - old.budgeted,
+                     now.actual + shown.actual - old.actual};
+    ShowSums(grand, m_totalBudgeted, m_totalActual);
     if (m_grandTotalRow) {
         Row(m_grandTotalRow).budgetedText = m_totalBudgeted;
         Row(m_grandTotalRow).actualText = m_totalActual;
